A BSTR or VARIANT array stays unallocated until its first store, so that a large array of empty elements costs nothing. Today even storing a null BSTR or a VT_EMPTY variant allocates the full element count, although such elements already read as empty. Storing one of these into a still unallocated array should succeed without that memory. Results and error codes must stay the same.

An object vector is meant to be allocated late, and an empty vector already stands for an array whose elements are all empty. PutBstr and PutVariant do not use that fact when they store. Once the index and the type are accepted, each tests only whether its vector is empty, and if so resizes it to m_count, whatever the value is. Code that copies or reads an array element by element probably passes empty values along with the others, and then the first empty one costs as much memory as real content would.

Take a VT_BSTR array of 1000000 elements, with a null Bstr stored at position 0. At present m_bstrs grows from empty to 1000000 default Bstr objects, and then the null value is assigned over an element that is already null. With the new check, PutBstr returns S_OK and m_bstrs stays empty. If a text is then stored at position 5, the vector grows to 1000000 elements in one step as before and the text lands at position 5. The element at position 0 is a default Bstr, which is the null that was stored earlier.

The check belongs inside the branch for an empty vector. If it stood in front of that branch, a null stored over the text at position 5 would be ignored and the old text would survive. Inside the branch there is no earlier content to clear, so returning early loses nothing. It also has to come after the index and type tests, so that a bad index still gives DISP_E_BADINDEX and a wrong element type still gives DISP_E_TYPEMISMATCH, even for an empty value. I could instead release the vector when its last non-empty element is cleared, but that needs a scan or a counter on every store, which is too much for this need.

What counts as empty must match exactly what a default element is. For Bstr that is IsNull, not a byte length of 0, because a null BSTR and an empty one are distinct and compare unequal. A zero-length, non-null Bstr therefore still allocates. For Variant it is IsEmpty, which is true only for VT_EMPTY, so a VT_NULL variant is stored as a real element. The comparison needs no new code, since it substitutes a default element for a side whose vector is empty. Its comment does need a correction, because a side can now have been stored to and still have an empty vector. The comment at the top of the file needs the same correction.

The allocation itself does not show through the public interface, so tests should pin down the values. An array that has received only nulls should equal an untouched one of the same type and bounds. A null stored over a text should read back as null, and a zero-length Bstr should read back as non-null. The VARIANT side needs the same cases, with VT_EMPTY as the empty value and VT_NULL as the one that must be kept.

@@ -3,8 +3,9 @@
  * vectors: raw bytes for the fixed-size types, Bstr objects or Variant objects. Create sets the
  * type, bounds and element count; after that, indexed access turns its indices into one position
  * through Offset and reaches into the vector the type selects. The byte vector is allocated in
- * full at creation, an object vector only on the first store, so the getters and the comparison
- * must read an empty object vector as an array of empty elements.
+ * full at creation, an object vector only on the first store of something other than a null Bstr
+ * or a VT_EMPTY Variant, so the getters and the comparison must read an empty object vector as an
+ * array of empty elements.
  */
 #include "Ostra/SafeArray.h"
 
@@ -131,10 +132,16 @@
         return DISP_E_BADINDEX;
     if (m_type != VT_BSTR)
         return DISP_E_TYPEMISMATCH;
-    // The vector goes from empty to the full count in one step, so a position accepted by Offset
-    // is within it from then on.
-    if (m_bstrs.empty())
+    if (m_bstrs.empty()) {
+        // Every element already reads as null, so storing a null needs no vector. An empty Bstr is
+        // distinct from a null one and is stored like any other. Once the vector exists, a null has
+        // to be assigned, as it may replace a text.
+        if (value.IsNull())
+            return S_OK;
+        // The vector goes from empty to the full count in one step, so a position accepted by
+        // Offset is within it from then on.
         m_bstrs.resize(static_cast<size_t>(m_count));
+    }
     m_bstrs[static_cast<size_t>(offset)] = value;
     return S_OK;
 }
@@ -157,8 +164,13 @@
         return DISP_E_BADINDEX;
     if (m_type != VT_VARIANT)
         return DISP_E_TYPEMISMATCH;
-    if (m_variants.empty())
+    if (m_variants.empty()) {
+        // As in PutBstr: every element already reads as VT_EMPTY. VT_NULL is a value of its own
+        // and is stored.
+        if (value.IsEmpty())
+            return S_OK;
         m_variants.resize(static_cast<size_t>(m_count));
+    }
     // Assigning a Variant duplicates any array it carries, so the element does not share that
     // array with value.
     m_variants[static_cast<size_t>(offset)] = value;
@@ -174,8 +186,8 @@
         return false;
     // Elements not yet stored are empty, so a lazily filled array equals one filled with empties.
     if (a.m_type == VT_BSTR && a.m_bstrs != b.m_bstrs) {
-        // Reached when the vectors differ, which is also the case when only one side has been
-        // stored to. Each vector is either empty or m_count long.
+        // Reached when the vectors differ, which is also the case when only one side has had its
+        // vector allocated. Each vector is either empty or m_count long.
         for (size_t i = 0; i < a.m_count; ++i) {
             const Bstr none;
             if ((a.m_bstrs.empty() ? none : a.m_bstrs[i]) != (b.m_bstrs.empty() ? none : b.m_bstrs[i]))
